The entry routine takes two command-line options, the health check and the maintenance option `--forget-saved-logins`, but the option tests ask only about the health check. A launcher that missed the maintenance option, or took one option for the other, would pass them. Please cover `--forget-saved-logins` in the whole-argument test, including argument lists that hold the other option or both. The early manifest fetch test should also show that the health check is recognised behind another argument, and that a mere lookalike or the program path does not suppress the fetch. Existing cases must stay.

The whole-argument test keeps one local string, `option`, with the value "--health-check", and passes it to `hasOption` for every row. The `Case` struct holds only the argument list and the expected answer, so no row can ask for a different option. The entry routine declares a second one, `FORGET_SAVED_LOGINS_ARG`, whose text is "--forget-saved-logins". `hasOption` takes the option as a parameter, so the rule should be the same for both, yet nothing in this table demonstrates it.

The gap matters because the maintenance option ends the start with exit code 0 instead of opening the launcher. If it were matched too loosely, a player's start would turn into clearing saved logins. If it were not matched at all, the launcher would simply open. Confusing it with the health check would be just as wrong, and a table that knows a single option cannot detect that.

I give `Case` a third member, `option`, with a default member initialiser of `launcher::updater::HEALTH_CHECK_ARG`. The present rows then stay exactly as written and still ask for the health check, while new rows name the maintenance option at the end. I considered looping over both options and building the arguments from each, but that would rewrite every existing row and compute the spellings that the rows now state literally. A second test with its own struct and loop would duplicate the bracketed failure message. The default comes from the launcher's constant while the rows keep their literals, so the table now also notices if the constant and the documented spelling drift apart. That constant lives in `LauncherUpdater.h`, which I include directly rather than relying on another header to bring it in.

Two examples show the difference. The list "/opt/launcher", "--forget-saved-logins" is not in the table today; if it were added under the present lines, it could only be checked against "--health-check", where the answer is false. With the new member the same list appears twice: it expects true when the row asks for the maintenance option and false when the row asks for the health check. The list "/opt/launcher", "--health-check", "--forget-saved-logins" also appears twice and expects true both times, so finding one option must not hide the other.

The remaining maintenance rows follow the documented rule that an option counts only as a whole argument after the first. The option alone in the first position is false, as are the empty list, a missing final letter, an added "=all", a leading space, different letter case, and two options joined in one argument. Since the same list can now occur with two options, the failure message has to say which option was asked for. I therefore put `c.option` before the bracketed arguments; without it, two failing rows could print identical text.

The early fetch table has a related weakness. Its rows hold either the program name alone or the program name followed directly by "--health-check". An implementation that looked only at the second argument would pass. The new row "MORVALauncher", "--dev", "--health-check" with `testBuild` true expects no fetch, which rules that out. The row with only "--dev" expects a fetch when `testBuild` is true and none when it is false, so an unrelated argument changes nothing.

Two more rows cover what must not suppress the fetch: "--health-check=1" after the program name, and a list whose only element is "--health-check". The first is not the option as a whole, and the second stands where the program path belongs. `coreOptions` probably asks `hasOption` for this decision, and its documented purpose, a fetch unless the launcher only runs its health check, points the same way; that is worth confirming against its definition. I leave the maintenance option out of this table, because the start ends on that option and a fetch expectation there would describe a situation that does not arise.

Nothing outside the tests has to change. `hasOption` takes a `std::string_view`, so passing the `std::string` member works as the local string does today. Omitting the last member in the older rows is ordinary aggregate initialisation with a default, so those rows need no edits. What the tests should pin down is the pairing of option and argument list, because that is the part the present table cannot express.

@@ -2,6 +2,7 @@
 // the working-folder routines with the platform flags forced, and what
 // loading the module does.
 #include "MORVALauncher/EntryRoutine.h"
+#include "launcher/update/LauncherUpdater.h"
 #include "launcher/update/UpdateLocations.h"
 #include "launcher/update/UpdaterEnvironment.h"
 #include "tests/support/TempDir.h"
@@ -21,13 +22,16 @@
 
 // hasOption skips the first argument and matches only an argument equal to the option byte for
 // byte. A prefix, a suffix, a space, another case or a joined pair does not match, and a repeated
-// option still counts.
+// option still counts. The rule is the same for the health check and the maintenance option, and
+// neither is taken for the other.
 TEST(EntryOptions, CountOnlyAsWholeArgumentsAfterTheFirst) {
     struct Case {
         std::vector<std::string> args;
         bool found;
-    };
-    const std::string option = "--health-check";
+        // A row that names no option asks for the health check.
+        std::string option = launcher::updater::HEALTH_CHECK_ARG;
+    };
+    const std::string forget = launcher::entry::FORGET_SAVED_LOGINS_ARG;
     const Case cases[] = {
         {{"/opt/launcher", "--health-check"}, true},
         {{"/opt/launcher", "--dev", "--health-check"}, true},
@@ -42,6 +46,22 @@
         {{"/opt/launcher", "--HEALTH-CHECK"}, false},
         {{"/opt/launcher", "-health-check"}, false},
         {{"/opt/launcher", "--health-check --dev"}, false},
+        // The maintenance option, by the same rule.
+        {{"/opt/launcher", "--forget-saved-logins"}, true, forget},
+        {{"/opt/launcher", "--dev", "--forget-saved-logins"}, true, forget},
+        {{"/opt/launcher", "--forget-saved-logins", "--forget-saved-logins"}, true, forget},
+        {{"--forget-saved-logins"}, false, forget},
+        {{}, false, forget},
+        {{"/opt/launcher", "--forget-saved-login"}, false, forget},
+        {{"/opt/launcher", "--forget-saved-logins=all"}, false, forget},
+        {{"/opt/launcher", " --forget-saved-logins"}, false, forget},
+        {{"/opt/launcher", "--FORGET-SAVED-LOGINS"}, false, forget},
+        {{"/opt/launcher", "--forget-saved-logins --health-check"}, false, forget},
+        // Neither option counts as the other, and both are found when both are given.
+        {{"/opt/launcher", "--forget-saved-logins"}, false},
+        {{"/opt/launcher", "--health-check"}, false, forget},
+        {{"/opt/launcher", "--health-check", "--forget-saved-logins"}, true},
+        {{"/opt/launcher", "--health-check", "--forget-saved-logins"}, true, forget},
     };
     for (const Case& c : cases) {
         // Brackets around each argument let a failure message show leading spaces and an empty
@@ -49,7 +69,9 @@
         std::string shown;
         for (const auto& a : c.args)
             shown += "[" + a + "]";
-        EXPECT_EQ(launcher::entry::hasOption(c.args, option), c.found) << shown;
+        // The same list may be asked for either option, so the message names the one it was.
+        EXPECT_EQ(launcher::entry::hasOption(c.args, c.option), c.found)
+            << c.option << " in " << shown;
     }
 }
 
@@ -177,6 +199,13 @@
         {{"MORVALauncher", "--health-check"}, true, false},
         {{"MORVALauncher"}, false, false},
         {{"MORVALauncher", "--health-check"}, false, false},
+        // Another argument changes nothing, and the health check counts behind it too.
+        {{"MORVALauncher", "--dev"}, true, true},
+        {{"MORVALauncher", "--dev"}, false, false},
+        {{"MORVALauncher", "--dev", "--health-check"}, true, false},
+        // Neither a longer argument nor the program path is the health check.
+        {{"MORVALauncher", "--health-check=1"}, true, true},
+        {{"--health-check"}, true, true},
     };
     for (const Case& c : cases) {
         // Each case starts from the process's own updater environment and changes only the
